Cancelling the password prompts is tested, but cancelling the dialog that recovers access to a file is not. Add a test that cancelling it with a code already entered gives no code and shows no wait text, so that a cancelled recovery cannot pass for an unlock code.

The slots around `odzyskajDostep` already include `hasloPlikuAnulowane` and `podajKluczAnulowany`, so the dialogs that set and ask for a password each have a cancel case. For `THaslo3Form` the neighbouring slot is `odzyskajDostep`, and there is no matching cancel slot next to it. The contract of `OdzyskajDostep` is that it returns the trimmed code on OK and nothing on cancel, and the second half of that deserves its own check, because whatever it returns is used in place of the password's key string.

I give the case its own slot, `odzyskajDostepAnulowany`, instead of adding another opening to `odzyskajDostep`. The latter probably counts messages and server requests, and a second opening would blur what those counts mean. The new test builds its own `THaslo3Form`, so it leaves no state behind in the shared dialogs, whichever slot runs after it. It needs no HTTP server, since it never clicks the send button.

The step types "kod" before clicking `AnulujBB`. The OK check refuses only a code that is empty after trimming, so "kod" would be accepted and an empty result can only come from cancelling. With an empty field the test would be weaker, because it could not show that a typed code is discarded. The result variable starts as an engaged `std::optional` holding an empty `QString`. If the call left it untouched, or returned "kod", `QVERIFY(!kod)` would fail; with a correct cancel the optional is empty and the check passes.

I also check that `teksty` is empty, because the wait text belongs to sending the request and a cancel must not start one. Messages need no separate assertion: the test message sink fails a test that leaves a message untaken. I leave out any check of what the code field holds after cancelling, since the dialog promises only that the field is empty when it is shown.

@@ -83,6 +83,7 @@
     void podajKluczBezPrzycinania();
     void podajKluczAnulowany();
     void odzyskajDostep();
+    void odzyskajDostepAnulowany();
     void plikChronionyOtwieraHaslo();
     void plikChronionyAnulowany();
     void plikChronionyOtwieraKodOdblokowujacy();
@@ -363,6 +364,25 @@
     QVERIFY(informacje[1].startsWith(QStringLiteral("Przesłanie danych powiodło się.")));
     QCOMPARE(serwer.Prosby().size(), 1);
     QVERIFY(d.KodWeE->text().isEmpty());
+}
+
+void TestHasloOkna::odzyskajDostepAnulowany()
+{
+    THaslo3Form d;
+    scenariusz->Dodaj(&d, [&d] {
+        // OK would accept this code, so an empty result can only come from cancelling.
+        d.KodWeE->setText(QStringLiteral("kod"));
+        d.AnulujBB->click();
+    });
+    // Holds a string beforehand, so that a call that leaves it untouched fails the check.
+    std::optional<QString> kod = QString();
+    Przeprowadz([&] {
+        kod = d.OdzyskajDostep(
+            QStringLiteral("ania@example.org"), QStringLiteral("/a/b.grupa2"), QByteArray(256, '\x01'));
+    });
+    QVERIFY(!kod);
+    // The wait text belongs to sending the request, which cancelling must not start.
+    QVERIFY(teksty.isEmpty());
 }
 
 void TestHasloOkna::plikChronionyOtwieraHaslo()
